A merge re-encode leaves no trace of its decisions. The comparison returns property names such as "frameRate", but not which file differs or what the two values are. If a later file lacks a stream that the first has, or has one that the first lacks, or has further audio tracks, the output gains black frames or silence or loses material without a message. An audio codec replaced by AAC is silent too. Please log these cases under a category of their own, identifying files by position rather than path, with the comparison details off by default. Results must stay unchanged.

The comparison in differences walks the later inputs and calls the note lambda for each property. The lambda receives only a bool and a name, and it appends the name to found if it is not there yet. By that point the input's index and both values are gone. EditService stores the returned list as plan.differences, so it learns that "frameRate" differs somewhere, but not in which file or by how much. Someone asking why a merge has to encode again must probe every file again by hand.

Take three inputs at 25, 29.97 and 29.97 frames per second that are otherwise alike. At present found holds "frameRate" once, added for the second input, and the third input leaves no mark at all. With the new lambda found still holds "frameRate" once, but the category gets two debug messages: "input 1 differs in frameRate first: 25 this: 29.97" and the same text for input 2. This is why the message has to come before the contains check. If it sat inside that check, the third file would still go unmentioned.

To know the index, the lambda moves into the loop and captures i. It also takes the two values as const auto & parameters, because they are doubles, ints, bools and strings depending on the property. I could instead collect names for each input and log one line at the end, but that would drop the values, and the values are what separates 29.97 against 30 from 25 against 30. The existing conditions stay exactly as they are, including the kFrameRateTolerance comparison and the quarterTurns comparison, so nothing is logged that is not also counted as a difference.

Some values need a little care. pixelFormat is an optional, and I am not sure that every Qt version in use can stream an optional to QDebug, so I pass value_or(QString()), and an unknown format appears as an empty quoted string. For "channels" the condition looks at both the count and the layout, so I log the two as a pair; either one alone could print equal values for a real difference. For "rotation" I log the raw tags, which say more than the turn count. Tags of -90 and 270 give the same quarterTurns value and therefore still produce no message.

The second silent spot is the loop in filterGraph. The output's streams follow the first file, so a later input can lose its audio or video, or get made-up streams instead. The user hears silence or misses a track, and nothing explains it. Comparing each input's streams with the video and audio flags covers both directions in one condition, and the first input can never trigger it because the flags come from that input. I also report inputs with more than one audio stream when audio is in the output, since the graph probably reads only the first one. That check does apply to the first input too.

The third spot is audioEncoderArguments, where a codec without an entry keeps the "aac" default. For a first file with the codec "wmav2", which probably has no entry, the arguments are "-c:a" and "aac" both now and afterwards. The new line adds the message that there is no encoder for "wmav2" and that aac is used. The condition also checks that first.codec is not "aac" itself, because a genuine AAC source ends with the same encoder and deserves no message.

For levels, the comparison details go to debug and the rest goes to info. The category is declared with QtInfoMsg, so debug output stays off until a logging rule enables it, which suits a comparison that may run each time a merge is planned. I avoid warnings because these are intended fallbacks, and a test that fails on warnings would then break without cause. Messages that name an input carry its position counted from 0, as the graph labels do, and no path, because logs tend to be passed around.

Tests should pin down that the returned lists and graphs do not change. With debug enabled for "app.ffmpeg.merge", a three-file case should expect a message for both later inputs although the list names the property once. Other useful cases are a silent second file, a first file without audio followed by one with audio, and an unlisted codec next to plain AAC, where only the unlisted one produces a message.

@@ -8,11 +8,15 @@
  */
 #include "core/ffmpeg/MergeCompatibility.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSize>
 #include <cmath>
 
 namespace {
+
+// Messages count inputs from 0, as the graph's labels do, and leave paths out.
+Q_LOGGING_CATEGORY(lcMerge, "app.ffmpeg.merge", QtInfoMsg)
 
 // Rates closer than this are the same rate written differently (29.97 and 30000/1001).
 constexpr double kFrameRateTolerance = 0.01;
@@ -146,33 +150,41 @@
     if (inputs.size() < 2)
         return found;
     const MediaInfo &first = inputs.first();
-    auto note = [&found](bool differs, const char *name) {
-        const QString key = QString::fromLatin1(name);
-        if (differs && !found.contains(key))
-            found << key;
-    };
     for (qsizetype i = 1; i < inputs.size(); ++i) {
         const MediaInfo &other = inputs[i];
+        auto note = [&found, i](bool differs, const char *name, const auto &wanted, const auto &actual) {
+            if (!differs)
+                return;
+            // Logged for every input, also where an earlier one showed the same difference.
+            qCDebug(lcMerge) << "input" << i << "differs in" << name << "first:" << wanted << "this:" << actual;
+            const QString key = QString::fromLatin1(name);
+            if (!found.contains(key))
+                found << key;
+        };
         // The video properties are compared only when both files have video.
-        note(first.video.has_value() != other.video.has_value(), "video");
+        note(first.video.has_value() != other.video.has_value(), "video",
+             first.video.has_value(), other.video.has_value());
         if (first.video && other.video) {
             const VideoStreamInfo &a = *first.video;
             const VideoStreamInfo &b = *other.video;
-            note(a.width != b.width || a.height != b.height, "resolution");
-            note(std::abs(a.frameRate - b.frameRate) > kFrameRateTolerance, "frameRate");
-            note(a.pixelFormat != b.pixelFormat, "pixelFormat");
-            note(a.codec != b.codec, "videoCodec");
-            note(quarterTurns(a) != quarterTurns(b), "rotation");
+            note(a.width != b.width || a.height != b.height, "resolution", a.resolution(), b.resolution());
+            note(std::abs(a.frameRate - b.frameRate) > kFrameRateTolerance, "frameRate", a.frameRate, b.frameRate);
+            note(a.pixelFormat != b.pixelFormat, "pixelFormat",
+                 a.pixelFormat.value_or(QString()), b.pixelFormat.value_or(QString()));
+            note(a.codec != b.codec, "videoCodec", a.codec, b.codec);
+            note(quarterTurns(a) != quarterTurns(b), "rotation", a.rotation, b.rotation);
         }
         // Compares the number of audio streams, but only the first stream's properties are
         // compared.
-        note(first.audioStreams.size() != other.audioStreams.size(), "audio");
+        note(first.audioStreams.size() != other.audioStreams.size(), "audio",
+             first.audioStreams.size(), other.audioStreams.size());
         if (first.hasAudio() && other.hasAudio()) {
             const AudioStreamInfo &a = first.audioStreams.first();
             const AudioStreamInfo &b = other.audioStreams.first();
-            note(a.codec != b.codec, "audioCodec");
-            note(a.sampleRate != b.sampleRate, "sampleRate");
-            note(a.channels != b.channels || a.channelLayout != b.channelLayout, "channels");
+            note(a.codec != b.codec, "audioCodec", a.codec, b.codec);
+            note(a.sampleRate != b.sampleRate, "sampleRate", a.sampleRate, b.sampleRate);
+            note(a.channels != b.channels || a.channelLayout != b.channelLayout, "channels",
+                 std::pair(a.channels, a.channelLayout), std::pair(b.channels, b.channelLayout));
         }
     }
     // The order of the documentation, whatever input showed a difference first.
@@ -202,6 +214,13 @@
     QStringList chains;
     QString segments;
     for (int i = 0; i < inputs.size(); ++i) {
+        // The output then holds more or less than this input does, so say it.
+        if (inputs[i].video.has_value() != video)
+            qCInfo(lcMerge) << "input" << i << (video ? "has no video, black is used" : "has video, which is left out");
+        if (inputs[i].hasAudio() != audio)
+            qCInfo(lcMerge) << "input" << i << (audio ? "has no audio, silence is used" : "has audio, which is left out");
+        if (audio && inputs[i].audioStreams.size() > 1)
+            qCInfo(lcMerge) << "input" << i << "keeps only the first of its audio streams:" << inputs[i].audioStreams.size();
         if (video) {
             chains << videoChain(inputs[i], i, *first.video);
             // Labels go per input in the order concat expects. Two inputs with both streams give
@@ -267,6 +286,8 @@
         if (first.codec == codec)
             encoder = name;
     }
+    if (encoder == QLatin1String("aac") && first.codec != encoder)
+        qCInfo(lcMerge) << "no encoder for audio codec" << first.codec << "so aac is used";
     QStringList args;
     args << QStringLiteral("-c:a") << encoder;
     return args;
